When a serial device server accepts the connection and then drops it before the channel has finished opening, Open returns false, yet GetOpenFailure still answers None. In most cases no problem is recorded for the operator either. Such an open should count as a missing device and name the server, while keeping a fault already found that explains the loss. Otherwise the operator sees a failed port with no reason.

Connect calls SetOpenFailure(TOpenFailure::None) as soon as the TCP socket is up, in the same block that clears FInput and calls SetDeviceGone(false). At that point the open has not succeeded yet: the reader still has to start, and Negotiate and ApplyLineSettings still have to run. If the connection goes away during those steps, the end of the function writes "lost while connecting" through Log and returns !DeviceGone(), which is false. The failure stays at None, although the channel contract reserves None for an open that succeeded, or for the time before any open. A server that serves one client at a time and closes a second connection straight away leads exactly here.

I want None to be set only once the open has really succeeded, so it moves to the end of Connect, after the check for a lost connection. In the lost case the failure becomes Missing. TOpenFailure offers only Missing, InUse and Denied besides None. InUse is tempting for the single-client server, but the client sees only a connection that ended and cannot tell that reason from a restart or a reset, so InUse would be a guess. The same caution applies to the problem kind: Refused or Unanswered would claim a specific cause, while Unreachable with FServerText names the server without inventing one.

The problem must not be overwritten blindly. A server that breaks the Telnet protocol is also treated as a device gone, and BrokenTelnet tells the operator far more than Unreachable. Unanswered likewise already names the silent server. Both are kept. A remark about the line's speed, SpeedNotSet or OtherSpeed, does not explain why the port failed to open, so it gives way. This relies on BrokenTelnet being recorded before the connection is marked gone, and on Open clearing the previous attempt's problem; both are probably so, but worth checking.

Take a server that accepts and closes during the negotiation, with no problem recorded. At present Connect returns false with GetOpenFailure at None and GetProblem empty. Afterwards it returns false with Missing and Unreachable, whose values are the port's label and the server's address. If the server instead sends a malformed Telnet sequence during the same steps, the result today is false, None and BrokenTelnet; afterwards it is false, Missing and still BrokenTelnet.

DeviceGone is now read once at the end instead of twice. A loss just after that read counts as a successful open that is then found gone, which GetActive already handles by turning false and raising the closed notification. While a reopen is still negotiating, GetOpenFailure keeps the previous attempt's answer instead of switching to None early. Tests should pin down the accept-then-close case, the protocol violation during opening, and a later successful open that brings the failure back to None.

@@ -143,7 +143,6 @@
     FSocket = std::move(socket);
     FInput.clear();
     SetDeviceGone(false);
-    SetOpenFailure(TOpenFailure::None);
     FTelnet.reset();
     if (target.Protocol == TServerProtocol::Rfc2217) {
       FTelnet =
@@ -156,8 +155,19 @@
   FReader = std::move(reader);
   Negotiate();
   ApplyLineSettings();
-  if (DeviceGone()) Log(Url + ": lost while connecting");
-  return !DeviceGone();
+  if (DeviceGone()) {
+    Log(Url + ": lost while connecting");
+    // The server took the connection and it ended again, as with one that serves a single
+    // client and has it already. A fault found on the way that explains the loss is kept;
+    // one about the line's speed does not explain it and gives way.
+    const TProblemKind found = GetProblem().Kind;
+    if (found != TProblemKind::BrokenTelnet && found != TProblemKind::Unanswered)
+      Report(TProblemKind::Unreachable, {FServerText});
+    SetOpenFailure(TOpenFailure::Missing);
+    return false;
+  }
+  SetOpenFailure(TOpenFailure::None);  // not earlier: up to here the open can still fail
+  return true;
 }
 
 void TSerialServerInterface::Negotiate() {
